The layout of the wire text is written down twice when a message is sent: once in `wire_text_size`, which adds up byte counts and includes a hand-counted 13 for the reply-to prefix, and once in `write_message`, which appends the actual text. The length field comes from the first and the bytes from the second, so a change to one that misses the other would produce frames whose length is wrong. Please have the size and the bytes follow from a single description of the layout. The bytes sent, the sizes reported, the size limit and its error text must stay as they are.

Sending a frame depends on two pieces of code agreeing with each other. `wire_text_size` computes how long the wire text is, and `write_message` puts that number into the length field and then builds the text itself. Both decide separately whether there is a reply-to line, whether the urgent line is present, and that the body ends with a newline. They agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes them agree.

The weakest point is the constant `kReplyToPrefixBytes`, which is 13 with the text `"__REPLY_TO__:"` beside it only as a comment. The string itself appears again as a literal in `write_message`. The compiler cannot connect the two, and neither function refers to the other's version. The newline after the sender has the same problem: it is a `+ 1` in one function and a `'\n'` in the other.

The consequence of a mismatch would be unpleasant. Suppose someone adds one more line before the body in `write_message` and forgets the size. The length field would then be too small by the length of that line, and a receiver that takes exactly the counted bytes would lose the end of the body without any error. If the size were too large instead, the receiver would wait for bytes that never come. Neither failure points back to the arithmetic that caused it.

I want one function that lays the text out, and I want both the count and the bytes to be derived from its result. A small struct, `WireText`, holds the parts as `std::string_view`s: four slots before the body, then the body, then the tail. The function `lay_out` is the only code that looks at `sender.empty()` and `urgent`. The size is the sum of the lengths of the parts, and the written head is the same parts joined together, so a part cannot be sent without being counted.

The simplest alternative is to keep both functions and replace the 13 with the `size()` of a shared prefix constant. That removes the hand-counted number, but the two sets of conditions stay, and those are what a new kind of line would have to touch. Another option is to build the complete text in one string and take its length. That would copy the body, which `write_message` deliberately avoids for large messages, and it would make `wire_text_size` allocate just to return a number.

I also considered passing every part straight to `platform::send_all`, since it accepts a span of views. That would save the small `head` string, but it would turn three pieces into as many as seven, some of them empty. Whether every platform's implementation treats many pieces and empty ones as well as it treats three would still have to be checked. I prefer to keep the call as it is: the joined head, the body, and the final newline.

Take the sender `"bob"` with the body `"gave up"`, not urgent. Today the size starts at 7 + 1 + 0 = 8 and gains 13 + 3 + 1 = 17 for the reply-to line, which gives 25. With the new code the four head slots hold 13, 3, 1 and 0 bytes, so `head_size()` is 17, and adding 7 for the body and 1 for the tail gives 25 again. The length field is `00 00 00 19` in hexadecimal both times, and the text after it is `__REPLY_TO__:bob`, a newline, `gave up` and a newline.

The smallest input is an empty sender with an empty body that is not urgent. At present the size is 0 + 1 + 0 = 1 and the head contains only the length. In the new layout all four head slots stay empty, so joining them adds nothing, and the tail supplies the single byte. An urgent message without a sender fills only the last slot, so the urgent line directly follows the length, as it does now. With a sender it comes after the reply-to line, because the slots are joined in array order.

The size check has to stay ahead of everything that is built. In `write_message` the layout is created first, but it only stores views and copies no text, so an oversized body still costs nothing before it is refused. The comparison with `kMaxFrameBytes` and the text `Message too large: ` followed by the byte count are untouched. The cast to `std::uint32_t` moves into `encode_head`, so I note there that the caller must already have checked the size.

One small detail changes inside the function. The current `reserve` asks for `kLengthBytes + size - body.size()`, which also counts the final newline, although that newline is sent as a separate piece. For `"bob"` and `"gave up"` that is 22 bytes for a head of 21. Reserving `kLengthBytes + text.head_size()` asks for exactly 21. It has no visible effect, but it now says what the string really holds.

Because `WireText` contains only views, the sender and the body must outlive it. Both uses satisfy this: the layout lives inside a single call, and the arguments remain valid for that long. I state the requirement in the comment on the struct, since storing a layout for later would be an easy mistake. The signature of `wire_text_size` stays the same, which matters because the send policy uses it to fill in the frame size and the test support code reserves memory with it.

The tests should pin down the agreement itself rather than the helper functions. For all four combinations of an empty or non-empty sender and an urgent or ordinary message, a test can write a frame, read the raw bytes, and check that the length field equals both `wire_text_size` and the number of bytes after it. Comparing those bytes with literal text matters too, because a shared layout that is wrong would still be consistent with itself. The limit deserves a case with a sender, where the reply-to line is what pushes the frame over `kMaxFrameBytes`.

@@ -1,6 +1,7 @@
 #include "wire/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -9,11 +10,45 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// What opens the reply-to line, and what ends both that line and the body.
+constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
+constexpr std::string_view kLineEnd = "\n";
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends just
 // short of it, and never negative.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The wire text of one message as the parts it is made of, in the order they are
+// sent. The parts are views: the sender and the body must outlive them.
+struct WireText {
+    // Reply-to prefix, sender, line end, urgent line; a part not sent is empty.
+    std::array<std::string_view, 4> head{};
+    std::string_view body;
+    std::string_view tail = kLineEnd;
+
+    std::size_t head_size() const {
+        std::size_t size = 0;
+        for (std::string_view part : head) size += part.size();
+        return size;
+    }
+    std::size_t size() const { return head_size() + body.size() + tail.size(); }
+};
+
+// The one description of the layout: the length field counts these parts and the
+// frame is written from them, so the two cannot disagree.
+WireText lay_out(std::string_view sender, std::string_view body, bool urgent) {
+    WireText text;
+    text.body = body;
+    if (!sender.empty()) {
+        text.head[0] = kReplyToPrefix;
+        text.head[1] = sender;
+        text.head[2] = kLineEnd;
+    }
+    if (urgent) text.head[3] = kUrgentLine;
+    return text;
 }
 
 void append_big_endian(std::string& out, std::uint32_t value) {
@@ -23,15 +58,20 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The length field and the parts before the body, joined. The caller has checked
+// that the size of the text fits the length field.
+std::string encode_head(const WireText& text) {
+    std::string head;
+    head.reserve(kLengthBytes + text.head_size());
+    append_big_endian(head, static_cast<std::uint32_t>(text.size()));
+    for (std::string_view part : text.head) head += part;
+    return head;
+}
+
 }  // namespace
 
 std::size_t wire_text_size(std::string_view sender, std::string_view body, bool urgent) {
-    constexpr std::size_t kReplyToPrefixBytes = 13;  // "__REPLY_TO__:"
-    std::size_t size = body.size() + 1 + (urgent ? kUrgentLine.size() : 0);
-    if (!sender.empty()) {
-        size += kReplyToPrefixBytes + sender.size() + 1;
-    }
-    return size;
+    return lay_out(sender, body, urgent).size();
 }
 
 // The sender keeps its side open while it waits: the listener looks its socket up
@@ -83,22 +123,15 @@
     // A frame the receiver would refuse is not sent: the receiver would drop it
     // while the write could still look successful, and the message would be lost
     // instead of going to the spool. (Above 4 GiB the length field would also wrap.)
-    std::size_t size = wire_text_size(sender, body, urgent);
+    const WireText text = lay_out(sender, body, urgent);
+    const std::size_t size = text.size();
     if (size > kMaxFrameBytes) {
         return std::unexpected("Message too large: " + std::to_string(size) + " bytes");
     }
-    // The length and the reply-to line, then the body where it lies: a large body
-    // is not copied into a frame first.
-    std::string head;
-    head.reserve(kLengthBytes + size - body.size());
-    append_big_endian(head, static_cast<std::uint32_t>(size));
-    if (!sender.empty()) {
-        head += "__REPLY_TO__:";
-        head += sender;
-        head += '\n';
-    }
-    if (urgent) head += kUrgentLine;
-    const std::string_view pieces[] = {head, body, "\n"};
+    // The length and the lines before the body, then the body where it lies: a
+    // large body is not copied into a frame first.
+    const std::string head = encode_head(text);
+    const std::string_view pieces[] = {head, text.body, text.tail};
     return platform::send_all(connection, pieces);
 }
 
